Commands that only set one engine property from their "value" field are described in several different ways. Pause, track choice, aspect and subtitle colour have handlers of their own, while volume, speed and the subtitle numbers sit in a second table elsewhere in the file. To learn what such a command accepts, or to add one, a maintainer has to know both places, and a name entered twice would silently leave one entry dead. Describe all of these commands in one place and in one form, and make a repeated command name fail the build. Every command must keep sending the engine exactly what it sends today.

The command names are split over two tables. `kCommands` pairs a name with a function, and `kNumberCommands` holds a name, a fallback, a scale and two bounds. `handleCommand` searches the first table and then the second. The split is not between kinds of work, though: `pause`, `aid`, `sid`, `aspect` and `sub-color` in the first table do the same job as `volume` or `speed` in the second. They read the "value" field and set one property.

Within the first table these five commands are again written in different styles. `pause` builds an int flag and calls `mpv_set_property` inside its lambda. `aid` and `sid` go through `setTrack`, which turns "-1" into "no". `aspect` and `sub-color` call `setText` with a default text buried in the call. The number commands go through `setDouble` from inside `handleCommand`. The facts that differ, namely property name, default and range, are mixed with code that does not differ.

This has a practical cost. Because the tables are searched one after the other and the first match returns, a name that stands in both would always take its row in `kCommands`. The row in `kNumberCommands` would never run, and nothing would say so. The same holds for two rows of one table. No name is repeated today, so this is a trap for the next addition and not a present fault.

I want the line between the tables to mean something. `kCommands` keeps the commands that do work of their own, such as `load`, the two seeks, `sub-add`, `record`, `size` and `quit`. A new `kPropertyCommands` holds every command that only sets a property. Each of its rows gives the command's name, the engine's property and how the value is read.

There are four ways of reading a value, and each becomes a small type: `FlagValue`, `TrackValue`, `TextValue` and `NumberValue`. The last two carry their parameters. A `std::variant` of the four sits in the row, and an overload of `setProperty` exists for each type. `std::visit` picks the overload, so a fifth kind without its `setProperty` does not compile.

I considered one flat row type with a format tag plus all the fields any kind might need. That would give `pause` a scale and bounds that mean nothing, and the reader would have to know which fields count for which tag. Keeping a lambda per command and moving the number commands into `kCommands` would unify the lookup, but the defaults and ranges would be buried in code again. The variant keeps each row down to the facts that apply to it.

I also considered putting the handlers into the same variant, so that there is a single table. The rows for `load` or `size` have no property and no value kind, so they would share nothing with the others except the name. Two tables with a clear rule for which one a command belongs to seem easier to read, provided that a repeated name is caught.

Catching it is the job of a `static_assert`. It collects the names of both tables into a `std::array`, sorts them and looks for two equal neighbours. For that, `kCommands` has to become `constexpr` instead of `const`. Its entries are string literals, function addresses and lambdas without captures, all of which are valid in a constant expression. I write the check as a lambda inside the assertion, because nothing else needs it. `<array>` and `<variant>` are the two new includes.

The property name needs a column of its own because of `aspect`, which sets `video-aspect-override`. For the other rows the command and the property share a name, and writing it twice is a small price. The old number table could use `name` for both only because its four commands all happened to match.

Take `volume` with the value 0.5. Today `handleCommand` computes 0.5 times 100.0, keeps the 50 within 0 to 100, and sets "volume" to 50 as a double. The new row is `NumberValue{1, 100.0, 0, 100}`, and its `setProperty` does the same multiplication and the same `limit` call, so the engine again gets 50. With the value 7 both versions compute 700 and send 100. Without a value, `getDouble` gives the fallback 1, and both versions send 100.

Take `sid` with the value "-1". `setTrack` replaces the text by "no" and sets "sid" to it; the `TrackValue` overload passes "no" in the same case. With "2" both pass "2". For `pause`, only the exact text "1" gives flag 1 before and after, so "true" still means not paused. `aspect` without a value still sends "no", and `sub-color` without one still sends "#FFFFFF".

Some edges are worth keeping as they are. The multiplication by the scale must come before the limit, since the bounds of `volume` are in the engine's units and not in the command's. A value that is not a number must still go through `limit` and on to the engine, so I add no check of my own. A track command without a value still passes an empty text, because changing that would be a different decision.

Locking does not change. Each `setProperty` overload says `EXCLUDES(state.stateMutex)`, as `setDouble`, `setText` and `setTrack` do now, because each makes a synchronous engine call. `handleCommand` keeps its signature, so the bench, which calls it directly, is unaffected, and so are the tests that feed it parsed lines. A name found in neither table still falls through both loops and does nothing.

Tests should pin what reaches the engine for one command of each kind: a flag with "1" and with another text, a track with "-1" and with a number, a text with and without its value, and a number below, inside and above its range. `aspect` deserves a case because its property has another name. The duplicate check needs no runtime test, since a repeated name stops the build.

@@ -3,11 +3,13 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "buffering.h"
@@ -42,13 +44,51 @@
   return value;
 }
 
-void setDouble(HelperState& state, const char* property, double value) EXCLUDES(state.stateMutex) {
+// How a property command's "value" field is read: one type per kind of value,
+// each with the setProperty that reads the field and sets `property` to it.
+
+// "1" is yes; any other text, or none, is no.
+struct FlagValue {};
+
+// A track id; "-1" is the engine's "no".
+struct TrackValue {};
+
+// The text as it stands; `fallback` without the field.
+struct TextValue {
+  const char* fallback;
+};
+
+// The number (`fallback` without one) times `scale`, within [low, high].
+struct NumberValue {
+  double fallback;
+  double scale;
+  double low;
+  double high;
+};
+
+void setProperty(HelperState& state, const char* property, const Command& command, FlagValue)
+    EXCLUDES(state.stateMutex) {
+  int flag = textField(command, "value", "") == "1" ? 1 : 0;
+  mpv_set_property(state.mpv, property, MPV_FORMAT_FLAG, &flag);
+}
+
+void setProperty(HelperState& state, const char* property, const Command& command, TrackValue)
+    EXCLUDES(state.stateMutex) {
+  const std::string value = textField(command, "value", "");
+  mpv_set_property_string(state.mpv, property, value == "-1" ? "no" : value.c_str());
+}
+
+void setProperty(HelperState& state, const char* property, const Command& command,
+                 const TextValue& text) EXCLUDES(state.stateMutex) {
+  const std::string value = textField(command, "value", text.fallback);
+  mpv_set_property_string(state.mpv, property, value.c_str());
+}
+
+void setProperty(HelperState& state, const char* property, const Command& command,
+                 const NumberValue& number) EXCLUDES(state.stateMutex) {
+  double value = command.getDouble("value", number.fallback) * number.scale;
+  value = limit(value, number.low, number.high);
   mpv_set_property(state.mpv, property, MPV_FORMAT_DOUBLE, &value);
-}
-
-void setText(HelperState& state, const char* property, const std::string& value)
-    EXCLUDES(state.stateMutex) {
-  mpv_set_property_string(state.mpv, property, value.c_str());
 }
 
 void seek(HelperState& state, const Command& command, const char* mode) EXCLUDES(state.stateMutex) {
@@ -148,13 +188,6 @@
   applyRenderSizeLocked(state);
 }
 
-void setTrack(HelperState& state, const Command& command, const char* property)
-    EXCLUDES(state.stateMutex) {
-  std::string value = textField(command, "value", "");
-  if (value == "-1") value = "no";
-  setText(state, property, value);
-}
-
 void quit(HelperState& state) {
   state.running.store(false, std::memory_order_release);
   mpv_wakeup(state.mpv);
@@ -162,21 +195,12 @@
 
 using CommandHandler = void (*)(HelperState&, const Command&);
 
-const std::pair<std::string_view, CommandHandler> kCommands[] = {
+// The commands that do work of their own; one that only sets an engine
+// property from its "value" is a row of kPropertyCommands.
+constexpr std::pair<std::string_view, CommandHandler> kCommands[] = {
     {"load", handleLoad},
     {"seek", [](HelperState& s, const Command& c) { seek(s, c, "absolute"); }},
     {"seek-by", [](HelperState& s, const Command& c) { seek(s, c, "relative+exact"); }},
-    {"pause",
-     [](HelperState& s, const Command& c) {
-       int flag = textField(c, "value", "") == "1" ? 1 : 0;
-       mpv_set_property(s.mpv, "pause", MPV_FORMAT_FLAG, &flag);
-     }},
-    {"aid", [](HelperState& s, const Command& c) { setTrack(s, c, "aid"); }},
-    {"sid", [](HelperState& s, const Command& c) { setTrack(s, c, "sid"); }},
-    {"aspect",
-     [](HelperState& s, const Command& c) {
-       setText(s, "video-aspect-override", textField(c, "value", "no"));
-     }},
     {"sub-add",
      [](HelperState& s, const Command& c) {
        const std::string path = textField(c, "path", "");
@@ -191,14 +215,43 @@
        const char* args[] = {"sub-add", path.c_str(), "select", nullptr};
        mpv_command(s.mpv, args);
      }},
-    {"sub-color",
-     [](HelperState& s, const Command& c) {
-       setText(s, "sub-color", textField(c, "value", "#FFFFFF"));
-     }},
     {"record", handleRecordCommand},
     {"size", handleSize},
     {"quit", [](HelperState& s, const Command&) { quit(s); }},
 };
+
+// A command that sets the engine's `property` to its "value", read as `kind`
+// says.
+struct PropertyCommand {
+  std::string_view name;
+  const char* property;
+  std::variant<FlagValue, TrackValue, TextValue, NumberValue> kind;
+};
+
+constexpr PropertyCommand kPropertyCommands[] = {
+    {"pause", "pause", FlagValue{}},
+    {"aid", "aid", TrackValue{}},
+    {"sid", "sid", TrackValue{}},
+    {"aspect", "video-aspect-override", TextValue{"no"}},
+    {"sub-color", "sub-color", TextValue{"#FFFFFF"}},
+    {"volume", "volume", NumberValue{1, 100.0, 0, 100}},
+    {"speed", "speed", NumberValue{1, 1, 0.25, 4}},
+    {"sub-delay", "sub-delay", NumberValue{0, 1, -60, 60}},
+    {"sub-scale", "sub-scale", NumberValue{1, 1, 0.25, 4}},
+};
+
+// The first row of a name is the one that runs: a second one, in the same
+// table or the other, would be dead.
+static_assert(
+    [] {
+      std::array<std::string_view, std::size(kCommands) + std::size(kPropertyCommands)> names{};
+      std::size_t count = 0;
+      for (const auto& row : kCommands) names[count++] = row.first;
+      for (const auto& row : kPropertyCommands) names[count++] = row.name;
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "a command name stands in two rows");
 
 }  // namespace
 
@@ -251,23 +304,6 @@
   state.snapshotDirty = true;
 }
 
-// The commands that set a number property of the same name to their "value"
-// (`fallback` without one) times `scale`, within [low, high].
-struct NumberCommand {
-  const char* name;
-  double fallback;
-  double scale;
-  double low;
-  double high;
-};
-
-constexpr NumberCommand kNumberCommands[] = {
-    {"volume", 1, 100.0, 0, 100},
-    {"speed", 1, 1, 0.25, 4},
-    {"sub-delay", 0, 1, -60, 60},
-    {"sub-scale", 1, 1, 0.25, 4},
-};
-
 void handleCommand(HelperState& state, const Command& command) {
   for (const auto& [name, handler] : kCommands) {
     if (name == command.name) {
@@ -275,10 +311,10 @@
       return;
     }
   }
-  for (const NumberCommand& number : kNumberCommands) {
-    if (command.name != number.name) continue;
-    const double value = command.getDouble("value", number.fallback) * number.scale;
-    setDouble(state, number.name, limit(value, number.low, number.high));
+  for (const PropertyCommand& row : kPropertyCommands) {
+    if (row.name != command.name) continue;
+    std::visit([&](const auto& kind) { setProperty(state, row.property, command, kind); },
+               row.kind);
     return;
   }
 }
